When the PDF of a QR code is cut short while it is being written, for instance because the disk fills up, the export can still count as successful and replace the user's earlier file with a fragment. An incomplete PDF must count as a failure: the earlier file stays as it was, the export returns false, and the logged warning says what is wrong with the written file.

printQrCodePdf() judges the printed page only by the result of paintPage(), and that result is painter.end() once the painter has started. The printer opens the temporary file by name and writes to it itself, so this function has no write result of its own to check. painter.end() probably reports only whether painting was finished, not whether every byte reached the file. If it returns true after a failed write, the code goes straight on to setPermissions() and the rename, and the fragment takes the place of a good file. That defeats the purpose of the temporary file.

The most direct evidence is the file itself, so I want to read it back between painting and the permissions. A PDF closes with the marker %%EOF, which the printer writes last, so a file that was cut short lacks it. Asking the QPrinter for its state inside paintPage() is the obvious alternative, but I expect that state to tell about starting the job rather than about later writes. A minimum size would be a guess, since the length depends on the text and the symbol. Parsing the whole document would be far more than this question needs.

The check belongs in a small helper beside paintPage() that returns a description of the fault, or an empty string when the file is whole. It opens the file read-only, reads at most the last 32 bytes and ignores trailing whitespace, because a line break normally follows the marker. If opening, seeking or reading fails, the description is the file's errorString(). A file shorter than 32 bytes is read from its start, and an empty one simply has no marker, so neither needs a branch of its own. The check runs after paintPage() has returned, when the printer is already destroyed and holds no buffered data.

Suppose the disk fills after 8192 bytes and painter.end() still returns true. Today the rename goes ahead, the target becomes an 8192-byte fragment and the function returns true. With the check, the warning names the target and adds "the file ends early after 8192 bytes", the function returns false, and the target is not touched. The temporary still has its auto-removal on at that point, so its destructor deletes the fragment. A complete file ending in %%EOF and a newline passes, and permissions and rename follow as they do now.

Callers already branch on the returned bool, so they need no change, and the existing warning for a failed paintPage() keeps its text. The comment at the top of the file lists the steps after painting, so it has to mention the new one. A test should pin down that an ordinary export still returns true and leaves a file ending in the marker. The truncated case needs a file system with very little space, or a size limit on the process; there the test should expect false, the old content in the target and no temporary left beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes a QR code and its text to a PDF so that the target path changes only by a final rename.
  * printQrCodePdf() creates a temporary file and passes its name to paintPage(), where the printer
- * opens and fills it; permissions, rename and release of the temporary follow in that order. Until
+ * opens and fills it; a check that the file is whole, permissions, rename and release of the
+ * temporary follow in that order. Until
  * the rename has succeeded, an early return leaves the temporary's destructor to delete the file.
  */
 #include "widgets/qrcodepdf.h"
@@ -61,6 +62,27 @@
     return painter.end();
 }
 
+// Says why the file at path is not a whole PDF; empty when it is. The painter's end need not tell of
+// writes that failed, on a full disk for instance. The printer writes the end marker last, so a file
+// that was cut short lacks it.
+QString writtenPageFault(const QString &path)
+{
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (!file.seek(qMax<qint64>(0, size - tailLength)))
+        return file.errorString();
+    const QByteArray tail = file.read(tailLength);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A line break follows the marker.
+    if (!tail.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the file ends early after %1 bytes").arg(size);
+    return QString();
+}
+
 } // namespace
 
 bool printQrCodePdf(const QrCodeWidget &code, const QString &filePath, QTextOption::WrapMode wrapMode)
@@ -83,6 +105,12 @@
         qCWarning(lcWidgets) << "QR-code PDF: printing failed for" << filePath;
         return false;
     }
+    // Only a whole page may replace the old file.
+    const QString fault = writtenPageFault(temporary.fileName());
+    if (!fault.isEmpty()) {
+        qCWarning(lcWidgets) << "QR-code PDF: incomplete page for" << filePath << fault;
+        return false;
+    }
     // Temporary files are created for the owner alone; widening the rights before the rename keeps
     // the target from appearing with the narrow ones.
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
